In the walk that collects a page's settings for the report, one private function decides whether a control belongs in the report and also copies its declaration into the report row. The on/off wording is written out twice, and the walk depends on a set of field names that its caller must build and keep alive. Please separate these concerns so that the rule for what the report lists can be read and changed on its own, and make the walk self-contained. The listed settings, their order and their texts must stay exactly as they are.

SettingWalk turns each text box, combo box, check box and option button into a string and hands it to add. That function does two unrelated jobs. It first decides whether the control is reported at all, using the role and two lookups in carried_. It then copies seven members of a ReportSetting, one of which has a rule of its own, because the channel heading is used only when info.channel is at least 0. The comment above add explains only the first job, and it has to squeeze the array base-name rule into the same sentence as the remark about hidden controls.

Two smaller problems sit beside it. The handlers check and option each spell out the same conditional for "on" and "off", so a change of wording has to be made in both. The walk also holds carried_ as a reference to a set that PageReportSettings builds as a local variable. That is correct today, because the set outlives the walk in that function, but nothing in the class says that it must. The caller also has to know that the walk wants a set, although the record stream supplies a vector of names.

I want each decision to have one place. The on/off text becomes OnOffShown, a free function next to ComboShown, since both turn a control's state into report text. Filling the row becomes DeclaredSetting, also a free function, because it needs only the ControlInfo and the value and nothing from the walk. The membership rule becomes the member carries, because it reads carried_. After that, add is a single condition followed by a push_back, and each comment can sit on the code it describes.

For the set, I let SettingWalk take the vector that io.fieldNames() returns and build its own std::set from it. Keeping the reference and documenting the lifetime would also work, but it leaves the conversion with the caller. Searching the vector directly would remove the set altogether, yet it would make every lookup linear in the number of fields, and up to two lookups happen per setting. Owning the set costs nothing extra, because exactly one set is built per call, as now.

The lookup order and the base-name rule need care. Suppose the records name a single field "ChkOutputValid" and the page declares a setting called "ChkOutputValid(3)" whose box is checked. Today the first count gives 0, the substring before the parenthesis is "ChkOutputValid", the second count gives 1, and a row with the value "on" is appended. With the new code, carries makes the same two lookups and returns true, OnOffShown(true) gives "on", and DeclaredSetting fills the same row.

A name without a parenthesis is the other case. For a setting called "txtGainIn" that the records do not carry, find returns npos, so substr yields the whole name and the second lookup repeats the first. Both give 0 and the control is skipped, before and after. I keep that redundant lookup, because avoiding it would need another branch for no visible gain. A control whose role is not Setting is still rejected before any lookup, since the role stands first in the && expression.

Rows are still appended in the order in which visitControls reaches the controls, so the order of the result does not move. The signature of PageReportSettings stays as it is, and it still writes the records before it visits the controls, which matters because the names must be complete when the walk is constructed. SettingWalk lives in the unnamed namespace, so changing its constructor affects only this one call.

A test should pin the behaviour that the split could disturb. It should use a page with an array covered by one base-name field, a setting that the model's records do not carry, a hidden setting that they do carry, and a value that is only shown. The expected rows are the array elements and the hidden setting, in page order, with "on" or "off" for the boxes. One module-wide setting with channel -1 should come out with an empty channel text, which fixes the heading rule in DeclaredSetting.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A check box or an option button as the report words it.
+std::string OnOffShown(bool value) { return value ? "on" : "off"; }
+
+// The report's row for a control: its declaration and the value as shown.
+ReportSetting DeclaredSetting(const pages::ControlInfo& info, std::string value) {
+  ReportSetting s;
+  s.name = info.name;
+  s.caption = info.caption;
+  s.unit = info.unit;
+  s.channelNumber = info.channel;
+  s.channel = info.channel >= 0 ? info.channelHeading : std::string();
+  s.group = info.group;
+  s.value = std::move(value);
+  return s;
+}
+
 // A list as the page shows it: the item's text; a code the unit reported that names no
 // item is shown as that code.
 std::string ComboShown(const pages::ComboBox& c) {
@@ -19,7 +35,8 @@
 
 class SettingWalk : public pages::ControlVisitor {
  public:
-  explicit SettingWalk(const std::set<std::string>& carried) : carried_(carried) {}
+  explicit SettingWalk(const std::vector<std::string>& fieldNames)
+      : carried_(fieldNames.begin(), fieldNames.end()) {}
   std::vector<ReportSetting> settings;
 
   void text(const pages::ControlInfo& info, pages::TextBox& c) override { add(info, c.text); }
@@ -27,32 +44,26 @@
     add(info, ComboShown(c));
   }
   void check(const pages::ControlInfo& info, pages::CheckBox& c) override {
-    add(info, c.value ? "on" : "off");
+    add(info, OnOffShown(c.value));
   }
   void option(const pages::ControlInfo& info, pages::OptionButton& c) override {
-    add(info, c.value ? "on" : "off");
+    add(info, OnOffShown(c.value));
   }
 
  private:
-  // A setting as the page declares it, when this model has it: the page's configuration
-  // records carry it for this model (named by itself, or by the base name of an array a
-  // single field stands for, such as an output mask), shown or not, since a hidden one
-  // still goes to the unit.
+  // Lists a setting when this model has it, shown or not, since a hidden one still goes
+  // to the unit.
   void add(const pages::ControlInfo& info, std::string value) {
-    if (info.role != pages::Role::Setting) return;
-    const std::string& n = info.name;
-    if (!carried_.count(n) && !carried_.count(n.substr(0, n.find('(')))) return;
-    ReportSetting s;
-    s.name = n;
-    s.caption = info.caption;
-    s.unit = info.unit;
-    s.channelNumber = info.channel;
-    s.channel = info.channel >= 0 ? info.channelHeading : std::string();
-    s.group = info.group;
-    s.value = std::move(value);
-    settings.push_back(std::move(s));
+    if (info.role == pages::Role::Setting && carries(info.name))
+      settings.push_back(DeclaredSetting(info, std::move(value)));
   }
-  const std::set<std::string>& carried_;
+  // Whether the page's configuration records carry the control for this model: named by
+  // itself, or by the base name of an array a single field stands for, such as an output
+  // mask.
+  bool carries(const std::string& name) const {
+    return carried_.count(name) || carried_.count(name.substr(0, name.find('(')));
+  }
+  const std::set<std::string> carried_;
 };
 
 }  // namespace
@@ -62,8 +73,7 @@
   // Writing the records names every field they carry and changes nothing on the page.
   pages::RecordStream io = pages::RecordStream::Writer(values.model);
   page.records(io);
-  const std::set<std::string> carried(io.fieldNames().begin(), io.fieldNames().end());
-  SettingWalk walk(carried);
+  SettingWalk walk(io.fieldNames());
   page.visitControls(walk);
   return std::move(walk.settings);
 }
